A signature map that gives the same port name to more than one port is accepted today, and a testbench text is returned for it. Each port's name is written into that text, so the mistake only surfaces later as a simulator complaint about generated code the caller never wrote. Such a map should be refused with a ValueError that lists each repeated name and the entries that carry it, with direction and width for inputs and outputs, so the caller can tell which entry is wrong. Maps that already fail should keep failing with the error they give today.

checked_testbench walks the caller's ports one at a time. For each it builds a TbPort, checks the name through checked_identifier, reads the direction, reads the width for an input or output, and pushes the result onto spec.ports. Each check looks at a single entry, and no step compares an entry with the ones before it. After the vcd_path check, the finished spec goes straight to tb::generate_testbench, and its text is returned.

A repeated name therefore goes unnoticed. Take a map with clk as a 1-bit input, d as an 8-bit input, q as an 8-bit output, and d again as a 4-bit input. All four entries are valid on their own, so spec.ports gets four items, two of them called d, and the caller receives a text. Verilog does not allow one module to declare the same signal twice or an instance to connect the same named port twice, so the simulator will probably reject that text. The resulting message would point at a line of the testbench, not at the entry in the map.

The remedy belongs here, because this function turns the map into a checked TbSpec and still knows the order of the entries. The core generator is plain C++ and expects names that are already checked, so it is the wrong place to raise a Python error about a signature map. Silently keeping the first or last entry is worse than refusing: in the example the two d entries disagree on the width, and picking one would let a measurement run on a guess.

I prefer to report all repeated names together rather than stop at the first. A map built by a faulty script probably repeats several ports, and fixing them one exception at a time is tedious. Each name is followed by its entry numbers, counted from 0 as Python counts list items. Inputs and outputs also show direction and width, since those values usually tell which entry is the stray one. Names appear in the order of their first entry, so the message is the same for the same map.

For the example, the ValueError ends with "d (entry 1: input, width 8; entry 3: input, width 4)". Without the last entry, the map holds clk, d and q once each, the list of repeated names is empty, and the call goes on to the generator with the same spec as now. A port that is neither input nor output never has its width read, and TbPort's default of 1 would be misleading in a message. Two inout entries named pad therefore read "pad (entry 0; entry 1)".

That means the rule for which directions have a width is needed in two places: where the width is read and where an entry is described. I give it one small predicate, takes_width, and use it in both, so the two cannot drift apart. The comparison stays exact, as it is in the loop. Name comparison is exact too: Verilog is case sensitive, so Data and data are different ports and must both pass.

The position of the check matters. If it ran inside the loop, a map with a repeated name and a bad width further on would change its error from the width to the repetition. Placed after the port, parameter and vcd_path checks, it only affects calls that reach the generator today. The entry numbers are indexes into spec.ports, which match the caller's order as long as the spec arrives without ports; module.cpp moves it in next to the separate ports argument, so that is probably always so.

Tests should pin down the d example with both entry numbers and widths, two different repeated names reported in one message, and the pad case without a width. They should also confirm that names differing only in case are accepted, that a map without repeats yields the same text as before, and that a repeated name combined with an invalid parameter value still raises the parameter error.

@@ -1,7 +1,11 @@
 // Turns the caller's testbench arguments into a checked TbSpec. Every name written into the
 // testbench comes from the caller's signature map; the simulator runs the testbench, so names
 // must be plain identifiers and parameter values plain literals, or a map could add code.
+// Each port has a name of its own: a repeated one would be written twice, which no simulator takes.
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "flumet.hpp"
 #include "tarnis/py.hpp"
@@ -30,6 +34,36 @@
   return width;
 }
 
+// Whether the width of a port with this direction is read; any other port only gets connected.
+bool takes_width(const std::string& direction) { return direction == "input" || direction == "output"; }
+
+// One entry of the caller's ports, for an error: its number from 0, and what it says of the port.
+std::string entry_text(std::size_t index, const TbPort& port) {
+  std::string text = "entry " + std::to_string(index);
+  if (takes_width(port.direction)) text += ": " + port.direction + ", width " + std::to_string(port.width);
+  return text;
+}
+
+// Every name more than one port has, with its entries, in the order of the first ones; empty
+// when there is none. Names are compared exactly, as Verilog does.
+std::string repeated_names(const std::vector<TbPort>& ports) {
+  std::map<std::string, std::vector<std::size_t>> entries;
+  for (std::size_t i = 0; i < ports.size(); ++i) entries[ports[i].name].push_back(i);
+  std::string out;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const std::vector<std::size_t>& same = entries[ports[i].name];
+    if (same.size() < 2 || same.front() != i) continue;
+    if (!out.empty()) out += ", ";
+    out += ports[i].name + " (";
+    for (std::size_t k : same) {
+      if (k != i) out += "; ";
+      out += entry_text(k, ports[k]);
+    }
+    out += ")";
+  }
+  return out;
+}
+
 std::string direction_of(nb::handle port) {
   nb::object d = port["direction"];
   // Compared exactly with "input"/"output"; any other value only gets connected.
@@ -47,7 +81,7 @@
     TbPort p;
     p.name = checked_identifier(m, name, "port name");
     p.direction = direction_of(port);
-    if (p.direction == "input" || p.direction == "output") p.width = port_width(port, p.name);
+    if (takes_width(p.direction)) p.width = port_width(port, p.name);
     spec.ports.push_back(std::move(p));
   }
   if (!param_overrides.is_none()) {
@@ -63,6 +97,11 @@
   if (!tb::verilog_printable(spec.vcd_path))
     throw nb::value_error(
         ("vcd_path must be printable ASCII for the simulator: " + py::repr_of(py::to_str(spec.vcd_path))).c_str());
+  // Last, so a map with another fault as well still gets that fault's own error.
+  std::string repeated = repeated_names(spec.ports);
+  if (!repeated.empty())
+    throw nb::value_error(
+        ("each port name must be given once; repeated (entries counted from 0): " + repeated).c_str());
   return py::to_str(tb::generate_testbench(spec));
 }
 
